The main dialog test runs every Start refusal through one long case. It looks only at the last text on record and checks just once, at the end, that no run began. A failure there does not say which press went wrong, and a missing information box would crash the test instead of failing it. Each refused press should be checked by itself: the exact questions asked, no run begun and Start still usable. Also cover a cancelled delete question being asked again, Start being refused while a run goes, and the dialog staying open when closing is refused.

The present Start case makes three presses in a row: one without an active design file, one with a comparison list and no report, and one with a delete mode whose question is cancelled. After each press it compares only the last recorded text of one kind. The checks that `duplicateRun().running` is false, that the Start button is enabled and that `unscriptedQuestions` is 0 come once, after the third press. If one of those end checks fails, the output does not tell which of the three presses caused it.

The second weakness is `texts(...).back()` itself. `texts` returns every event of that kind recorded so far, so its last member may belong to an earlier press. That does no harm today because the presses expect different texts, but it rules out a useful case, namely pressing Start again after cancelling. If the second press asked nothing, `back()` would still return `messageText(45)` from the first press and the check would pass. And when no information box is shown at all, `back()` on an empty vector is undefined behaviour, so the test may crash rather than report a failure.

I therefore put the press and its common checks into one fixture helper, `questionsOfRefusedStart`. It clears the recorded events, queues the given answers and presses Start. It then checks that the event is `Done`, that the answer queue is empty, that no unscripted question was counted, that no run is going and that the button is enabled. It returns the message box texts of that press alone, so a caller compares the whole list and not just its last member. The scripted port answers affirmatively when its queue is empty and counts that, so an extra question is caught by the counter, while a missing one is caught by both the leftover answer and the returned list.

Take the cancelled delete question with `deleteMode` 2 as an example. Today one press with `ANSWER_CANCEL` queued gives a last text equal to `messageText(45)`. With the helper, two presses each have to return exactly one text, `messageText(45)`. If the second press stayed silent, the helper would return an empty list and leave a 4 in the queue, and both checks would fail. The present style of check would accept the old text.

The press without an active design file has the empty list as its expected result, because it tells the user something and asks nothing. Its information box is checked separately. I first assert that the list of boxes is not empty and only then read its last member, so a missing box becomes an ordinary test failure. I compare only the last information box, since the existing check promises no more than that.

I considered splitting the case into one test per press, but the two comparison list presses belong together. The first is refused because no report is switched on. The test then sets `TEXT_REPORT__` to 1, and the next press in the same dialog must go by the new settings. Keeping them in sequence preserves what the present test covers, while the press without a design file becomes a case of its own because it needs no comparison list. All the expected texts and settings carry over.

The closing case sets `running` to true, sees the close refused and sees the Start button disabled after `syncMainDialog()`, but it never presses that button. The dialog manager refuses a button event for a disabled item, so I expect `EventResult::Refused`. I also expect no information box or message box from that press. No design file is active in this fixture, so a press that got through to Start's own checks would probably show a box. The events are cleared first, so the check covers that press only.

The same case checks that `interactiveEnded()` is false after the refused close, but not that the dialog is still there. A refused close request leaves the dialog open, so `mdlDialog_find(MAIN_DIALOG_ID)` must still return `db`. This matters for the lines after it, which keep using that pointer to read the button's state. I do not add a check on what pressing the Close button returns during a run, because the result code for that path still has to be looked up before a test fixes it.

The helper uses `std::deque`, `std::vector`, `std::string` and `std::move`, so I include their headers directly. The comment at the top of the file says what the tests cover, and it should now also mention that Start is refused during a run. Only the tests change: the application's behaviour stays as it is, and every new expectation describes what the dialog should already do.

@@ -1,9 +1,14 @@
 // The main dialog through the dialog manager: a comparison list turns the fence off and its name
-// takes the list extension, a delete mode shows its help, Start checks before it runs, and Close
-// waits for a run.
+// takes the list extension, a delete mode shows its help, Start checks before it runs and is
+// refused during a run, and Close waits for a run.
 #include "frame/main_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <deque>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/list_items.h"
 #include "frame/main_dialog_host.h"
@@ -28,6 +33,20 @@
     return test::change(MAIN_DIALOG_ID, item, value);
   }
   static EventResult press(int item) { return test::press(MAIN_DIALOG_ID, item); }
+
+  using Texts = std::vector<std::string>;
+  // Presses Start with these answers waiting and returns the questions this press asked. It must
+  // use every answer, start no run and leave Start ready for the next press.
+  Texts questionsOfRefusedStart(std::deque<int> answers) {
+    ui.script.events.clear();
+    ui.script.answers = std::move(answers);
+    EXPECT_EQ(press(ITEM_START), EventResult::Done);
+    EXPECT_TRUE(ui.script.answers.empty());
+    EXPECT_EQ(ui.script.unscriptedQuestions, 0);
+    EXPECT_FALSE(duplicateRun().running);
+    EXPECT_TRUE(mdlDialog_itemGetById(db, ITEM_START)->enabled);
+    return ui.script.texts(UiEventKind::MessageBox);
+  }
 };
 
 // Items bound to the settings record, refused values naming their item in the error field, and
@@ -46,36 +65,40 @@
   EXPECT_EQ(messageFieldText(FIELD_MESSAGE), messageText(51));
 }
 
-TEST_F(MainDialogTest, StartRefusesWhatCannotRunAndAsksBeforeDeleting) {
+TEST_F(MainDialogTest, StartWithoutAnActiveDesignFileSaysSoAndAsksNothing) {
+  runSettings().INTERACTIVE = 0;
+  EXPECT_EQ(questionsOfRefusedStart({}), Texts{});
+  const Texts shown = ui.script.texts(UiEventKind::InfoBox);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), "There is no active design file to process.");
+}
+
+TEST_F(MainDialogTest, StartOverAComparisonListNeedsAReportAndAsksBeforeDeleting) {
   RunSettings& s = runSettings();
-  // Without an active design file there is nothing to run.
   s.INTERACTIVE = 0;
-  ASSERT_EQ(press(ITEM_START), EventResult::Done);
-  EXPECT_EQ(ui.script.texts(UiEventKind::InfoBox).back(),
-            "There is no active design file to process.");
-  // With a comparison list: no report switched on, a delete mode's question.
   s.FILE_MODE = 1;
   s.TEXT_REPORT__ = 0;
   s.DESIGN_REPORT__ = 0;
-  ui.script.answers = {ANSWER_OK};
-  ASSERT_EQ(press(ITEM_START), EventResult::Done);
-  EXPECT_EQ(ui.script.texts(UiEventKind::MessageBox).back(), messageText(23));
+  EXPECT_EQ(questionsOfRefusedStart({ANSWER_OK}), Texts{messageText(23)});
+  // With a report the delete mode's question comes, and after a Cancel it comes again.
   s.TEXT_REPORT__ = 1;
   s.deleteMode = 2;
-  ui.script.answers = {ANSWER_CANCEL};
-  ASSERT_EQ(press(ITEM_START), EventResult::Done);
-  EXPECT_EQ(ui.script.texts(UiEventKind::MessageBox).back(), messageText(45));
-  EXPECT_FALSE(duplicateRun().running);
-  EXPECT_TRUE(mdlDialog_itemGetById(db, ITEM_START)->enabled);
-  EXPECT_EQ(ui.script.unscriptedQuestions, 0);
+  EXPECT_EQ(questionsOfRefusedStart({ANSWER_CANCEL}), Texts{messageText(45)});
+  EXPECT_EQ(questionsOfRefusedStart({ANSWER_CANCEL}), Texts{messageText(45)});
 }
 
 TEST_F(MainDialogTest, ClosingIsRefusedWhileARunGoesAndEndsTheApplicationOtherwise) {
   duplicateRun().running = true;
   EXPECT_EQ(test::closeWindow(MAIN_DIALOG_ID), EventResult::Refused);
   EXPECT_FALSE(interactiveEnded());
+  EXPECT_EQ(mdlDialog_find(MAIN_DIALOG_ID), db);
   syncMainDialog();
   EXPECT_FALSE(mdlDialog_itemGetById(db, ITEM_START)->enabled);
+  // The disabled button refuses the press, so none of Start's checks shows anything.
+  ui.script.events.clear();
+  EXPECT_EQ(press(ITEM_START), EventResult::Refused);
+  EXPECT_TRUE(ui.script.texts(UiEventKind::InfoBox).empty());
+  EXPECT_TRUE(ui.script.texts(UiEventKind::MessageBox).empty());
   duplicateRun().running = false;
   syncMainDialog();
   EXPECT_TRUE(mdlDialog_itemGetById(db, ITEM_START)->enabled);
